The small-letter picture test passes when a low letter such as c or o is missing from its ruled lines, because finding no letter ink satisfies both height checks. A missing letter should fail with a clear message, while the remaining letters still get checked.

LetterInk starts with top at 1 << 30 and bottom at -1, and it keeps those values when no pixel satisfies isLetter. The checks for low letters are one-sided: ink.top must be at least waist - room, and ink.bottom must be at most base + room. The starting values satisfy both. A picture that shows the four lines but no letter therefore passes for the low letters, whose size the test is meant to show, and for the letters in none of the three height groups.

Take a waist of 100 and a base of 150, which makes room 10. With no letter ink, the present checks compare 1073741824 with 90 and -1 with 160, and both hold. With the new check, bottom at -1 means that no ink was found, so the same picture fails with its own message. A drawn letter with ink from row 98 to row 153 counts as found and goes through the same height checks as before.

I prefer to let LetterInk itself say whether it holds any ink, because the starting value of bottom already carries that information. Tighter limits on top and bottom would also catch the empty case, but they would need a guess about how closely each outline meets its line. The check belongs before the height groups, so it also covers a letter that belongs to none of them. I report the failure and continue with the next letter rather than use an ASSERT, which would leave the whole test. Skipping the height checks also avoids failures that quote the starting values as if they were rows.

The boundary is row 0: ink there gives bottom 0, which must count as found. A small test on a blank 4 by 3 bitmap should pin down both sides: white paper has no letter, and one black pixel in the top row is enough. The real pictures should probably pass, since their letters are drawn with the outlines that isLetter looks for.

@@ -41,6 +41,8 @@
 
 struct LetterInk {
     int top = 1 << 30, bottom = -1;
+    /// Whether there is any; without it, top and bottom are no rows of the picture.
+    bool found() const { return bottom >= 0; }
 };
 
 LetterInk letterInk(const art::Bitmap& b, const std::function<bool(Pixel)>& isLetter) {
@@ -52,6 +54,17 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+TEST(SmallLetterPictures, BlankPaperCountsAsNoLetter) {
+    const auto isDark = [](Pixel p) { return std::max({p.r, p.g, p.b}) < 150; };
+    art::Bitmap paper{4, 3, std::vector<uint32_t>(4 * 3, 0xffffffffu)};
+    EXPECT_FALSE(letterInk(paper, isDark).found());
+    paper.pixels[1] = 0xff000000u; // the top row counts too
+    const LetterInk ink = letterInk(paper, isDark);
+    EXPECT_TRUE(ink.found());
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 0);
 }
 
 TEST(SmallLetterPictures, EachStandsOnTheSameFourLinesAtItsOwnHeight) {
@@ -86,6 +99,10 @@
             const int top = lines[0], waist = lines[1], base = lines[2], bottom = lines[3];
             const int room = (base - waist) / 5; // an outline stands a little over its line
             const LetterInk ink = letterInk(b, f.isLetter);
+            if (!ink.found()) { // no ink would pass for a low letter
+                ADD_FAILURE() << "the lines stand without their letter";
+                continue;
+            }
             if (low.contains(letter)) {
                 EXPECT_GE(ink.top, waist - room) << "no taller than an x";
                 EXPECT_LE(ink.bottom, base + room) << "on the base line";
